Shift sets already promise that the random segment holds all 32 amounts, so a core that mishandles one amount is caught whatever the seed. The other instructions have no such promise. Nothing ensures that the random segment of a comparison gives both 0 and 1, that immediates occur with bit 15 set and clear, or that a record separates slt, slti, sra and srav from their unsigned or logical counterparts, and the reverse. Please guarantee these too. Sets that already qualify must keep their values, and a requirement that cannot be met should raise std::logic_error instead of hanging.

The random segment is the part of a set that finds most faults, because the zero segments fix one operand or both. In `draw_set` the segment is drawn once, and only `Law::amount` gets a second look: the loop redraws while `holds_every_amount` is false. The comment above that loop gives the reason, which is that a core mishandling one shift amount must be caught by every shift routine. For a word or immediate instruction, whatever the first draw gives is accepted.

The same argument applies to other typical faults. A core can treat `slt` as `sltu`, shift in zeros for `sra`, extend a 16-bit immediate the wrong way, or return a constant from a comparison. Each of these shows up in the random segment only if it holds a suitable record. Today such a record is there by chance, not because anything checks for it.

I should be honest about the size of that chance. `kRandomDraws` is 200, and each of the properties I have in mind holds for roughly half of the draws, so a segment that lacks one is next to impossible under the present random laws. The value lies in turning an accident into a stated property: a test can assert it for any seed, and a later change to the laws that breaks it is noticed instead of silently weakening the routines.

Take `slt` with A = 3 and B = 5. The result is 1, and `sltu` also gives 1, so the record cannot expose a core that confuses the two. With A = 0x80000001 and B = 5, `slt` gives 1 while `sltu` gives 0, so this record does expose it. If a segment consisted only of records like the first, the present code would accept it, since the loop looks at shift amounts alone. Under the new check it lacks one of the two outcomes, so it is drawn again.

The right shifts behave the same way. Shifting 0x70000000 right by 4 gives 0x07000000 for both `sra` and `srl`. Shifting 0xF0000000 by 4 gives 0xFF000000 for `sra` and 0x0F000000 for `srl`. A segment could hold all 32 amounts and still have only non-negative values, and today that passes. The new code wants at least one record where the two results differ, in addition to the full range of amounts.

To express this I pair each instruction with its counterpart in `signedness_twin`: `slt` with `sltu`, `slti` with `sltiu`, `sra` with `srl`, and `srav` with `srlv`, in both directions. Both members of a pair have the same form, so a record's A and B mean the same thing to each of them. I can therefore pass them to `expected_value` with the other op and compare the result with the stored one. That reuses the architectural semantics, so no sign rule has to be written a second time.

I deliberately leave `add` and `addu` unpaired, and likewise `sub` and `subu`. Their computed results are identical, and they differ only in trapping on overflow. `discards_overflow` exists because the overflowing random pairs of `add` and `sub` are dropped, so no record could ever tell them apart. Requiring one would make the drawing fail every time. The trap itself needs a different kind of test from a record with an expected value.

For immediates I check the field and not the result: the segment must hold one with bit 15 set and one with it clear. Checking the result looks stricter, but it fails for `slti`. With the immediate 0x9000, sign extension gives -28672 and zero extension gives 36864, so the comparison changes only when A lies in that span of 65536 values out of 2^32. Almost every segment would be rejected. The field check is met easily, and for `addi` and `addiu` any record with bit 15 set already gives a different sum under the wrong extension.

The checks go into one function, `gap_in`, which returns a short description of the first missing property, or an empty view when the segment covers its instruction. A plain bool would be enough for redrawing, but the description makes the failure message useful. `holds_both` serves the immediates and the comparison outcomes, since each needs a predicate that is true for some records and false for others.

When something is missing I draw the whole segment again, as the shift loop does now. The alternative is to patch in a handmade record or to swap one out, but that would no longer follow the random law, and it would need its own rules for each op. Redrawing also protects existing sets. `covering_segment` takes its first segment from the same stream at the same point, and if that segment qualifies, nothing more is drawn before the zero segments. Its records therefore stay as they are, and so do the records after it.

For shifts the redraw on a missing amount continues from the stream exactly as before. The additional sign requirement for `sra`, `srl`, `srav` and `srlv` could trigger a redraw only if a segment holding every amount had no negative value shifted by a non-zero amount. With 200 records that is negligible, so seeds in use should give the same sets. Any tests that compare fixed values or rebuild a set from the stream still deserve a run to confirm this.

The present loop has no limit. That is acceptable with one requirement that is plainly reachable, but with several requirements a future mistake could turn the generator into a hang. I cap the search at 100 segments through `kMaxSegmentDraws`. A shift segment misses some amount in about one draw of eighteen, so 100 misses in a row do not happen by chance. At the cap the code throws `std::logic_error` with the mnemonic and the missing property. That is the exception type `draw_set` already uses for a fault of the generator, so callers have no new type to deal with.

Neither the signature of `draw_set` nor the layout of the set changes. The size of the random segment still comes from the records, and the zero segments are still filled after the random one. `add`, `sub`, `and` and the other register forms without a sign counterpart have no requirement, so their first segment is always accepted, as it is now.

A test should draw sets for several seeds and check the first `sizes[0]` records of each. For the four comparisons it should find both 0 and 1 among the expected values. For the eight paired ops it should find a record whose expected value differs from that of the counterpart. For immediate forms it should find bit 15 both set and clear in B. The existing check for all 32 shift amounts should hold as before, and one known set should be compared value by value to pin down that ordinary draws have not moved.

@@ -1,10 +1,12 @@
 // Drawing the ALU and shift vector sets.
 #include "vectors/vector_set.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "isa/semantics.hpp"
 #include "vectors/rng.hpp"
@@ -15,6 +17,11 @@
 using isa::Op;
 
 namespace {
+
+// The most random segments drawn in search of one that covers its instruction. A shift misses an
+// amount in about one draw of eighteen and the other gaps are next to impossible, so only a
+// requirement that the draws cannot meet gets this far.
+constexpr int kMaxSegmentDraws = 100;
 
 // How operand B is drawn.
 enum class Law : uint8_t { word, immediate, amount };
@@ -27,6 +34,22 @@
     case Form::logic: return Law::immediate;
     case Form::shift:
     case Form::shiftv: return Law::amount;
+    default: return std::nullopt;
+  }
+}
+
+// The instruction that differs from `op` only in whether it takes its operands as signed, if
+// there is one. Both have the same form, so a record of one is a record of the other.
+std::optional<Op> signedness_twin(Op op) {
+  switch (op) {
+    case Op::slt: return Op::sltu;
+    case Op::sltu: return Op::slt;
+    case Op::slti: return Op::sltiu;
+    case Op::sltiu: return Op::slti;
+    case Op::sra: return Op::srl;
+    case Op::srl: return Op::sra;
+    case Op::srav: return Op::srlv;
+    case Op::srlv: return Op::srav;
     default: return std::nullopt;
   }
 }
@@ -60,6 +83,11 @@
 // add and sub drop their overflowing random pairs; every other overflowing draw is redrawn.
 bool discards_overflow(Op op) {
   return isa::traps_on_overflow(op) && isa::info(op).form == isa::Form::r3;
+}
+
+// The instructions whose result is only ever 0 or 1.
+bool is_comparison(Op op) {
+  return op == Op::slt || op == Op::sltu || op == Op::slti || op == Op::sltiu;
 }
 
 // A non-zero operand B, except that a shift amount may be 0.
@@ -100,6 +128,37 @@
   return seen.all();
 }
 
+// Whether `test` is true of some of the records and false of others.
+template <class Test>
+bool holds_both(const std::vector<Record>& records, Test test) {
+  return std::any_of(records.begin(), records.end(), test) &&
+         !std::all_of(records.begin(), records.end(), test);
+}
+
+// Whether some record has another result under `other` than under its own instruction.
+bool tells_apart_from(Op other, const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(), [other](const Record& rec) {
+    return expected_value(other, rec.a, rec.b) != rec.expected;
+  });
+}
+
+// What a random segment lacks to cover its instruction; empty when it lacks nothing.
+std::string_view gap_in(Op op, Law law, const std::vector<Record>& records) {
+  // A core that mishandles one shift amount must be caught by every shift routine.
+  if (law == Law::amount && !holds_every_amount(records)) return "every shift amount";
+  // The two extensions of an immediate differ only when its bit 15 is set.
+  const auto bit15 = [](const Record& rec) { return (rec.b & 0x8000) != 0; };
+  if (law == Law::immediate && !holds_both(records, bit15))
+    return "immediates with bit 15 set and clear";
+  // A comparison that always gives the same value must not pass.
+  const auto is_true = [](const Record& rec) { return rec.expected != 0; };
+  if (is_comparison(op) && !holds_both(records, is_true)) return "both outcomes";
+  // Nor must a core that takes signed operands as unsigned, or the reverse.
+  const std::optional<Op> twin = signedness_twin(op);
+  if (twin && !tells_apart_from(*twin, records)) return "a result that depends on signedness";
+  return {};
+}
+
 // A record of a zero segment, redrawn while it overflows (sub's A-zero segment with B the most
 // negative word would; nothing else can).
 template <class DrawA, class DrawB>
@@ -110,6 +169,18 @@
   }
 }
 
+// A random segment that covers its instruction: a draw with a gap is drawn again as a whole.
+std::vector<Record> covering_segment(Op op, Law law, Rng& r) {
+  std::string_view gap;
+  for (int i = 0; i < kMaxSegmentDraws; ++i) {
+    std::vector<Record> out = random_segment(op, law, r);
+    gap = gap_in(op, law, out);
+    if (gap.empty()) return out;
+  }
+  throw std::logic_error("no random segment of " + std::string(isa::info(op).mnemonic) +
+                         " holds " + std::string(gap));
+}
+
 }  // namespace
 
 Segment segment_of(const SegmentSizes& sizes, std::size_t index) {
@@ -138,10 +209,7 @@
                                                                   : isa::info(op).mnemonic));
   Rng r = stream(seed, number);
 
-  std::vector<Record> random = random_segment(op, *law, r);
-  // A core that mishandles one shift amount must be caught by every shift routine, so each
-  // random segment holds all 32 amounts; a draw that misses one is drawn again as a whole.
-  while (*law == Law::amount && !holds_every_amount(random)) random = random_segment(op, *law, r);
+  std::vector<Record> random = covering_segment(op, *law, r);
 
   VectorSet set;
   set.records = std::move(random);
